The backbone library tests mostly count things. They check how many fragments a chain gives and how many records a table keeps, but hardly what those hold. A builder that gave a fragment the wrong class or type, or dropped the wrong residues, could still pass. So could a library file that garbled the higher slots of a cell. We want the tests to pin the content of extracted fragments, which records survive the slot and size limits, and that written records read back under their own cell. The builder itself must not change.

The builder has two products, fragments and library records, and the present checks look at both mainly through sizes. In the break test, `st.broken`, `st.incomplete` and `st.fragments` are compared with 3, 1 and 8, but nothing says which eight residues remain. The counts would be the same if the builder skipped the wrong neighbour of the gap and kept one that crosses it.

The size cap has the same weakness. With `max_records` at 3, the test asks for three records, all of slot 1. A result with three coil records and empty helix and strand tables satisfies that. The documented rule is that within a slot coil goes before helix and helix before strand, last cells first. The fragments there give five slot 1 records: coil cells with `b1` 3, 5 and 7, one helix cell and one strand cell. Two have to go, so the coil cells 7 and 5 are lost, and what remains is coil cell 3, the helix cell and the strand cell. I add exactly those sizes and that `b1` to the existing checks.

For slot order, the present lines look at the first two helix values and at the number of the tenth slot. The cell has twelve members from 2.40 to 2.51 with a mean of 2.455. The two extremes lie 0.055 from the mean, while the ten that should stay lie at most 0.045 away. A loop over the ten records can therefore require consecutive slot numbers, an offset below 0.05 and offsets that never shrink. The members come in tied pairs, such as 2.45 and 2.46, and float rounding may tip either side of a tie, so the comparison of neighbours gets a slack of 0.0001, far below the 0.01 step between members.

The coil table deserves more than its length as well. With `generic_coil` on, it holds fragments of every class, and each record must still carry class 1, because that is the class column of the coil table. With the option off, only the glycine fragment with `b1` 3 was classed as coil, so that is the one record to expect, while the helix and strand tables keep their 10 and 1 records. The length alone does not tell us that the right fragment stayed.

Nothing in these cases separates cells by the bins `b2` to `b5`, because `frag` fixes them at 1, 2, 3 and 4. I build seven cells with three members each: a base cell, one cell for each of the five bins lowered by one, and one that differs only in type. The default options must give 21 coil records. With `slots` at 2 there must be 14, in pairs that share bins and type. The members lie at 2.3, 2.4 and 2.5, so slot 1 must hold 2.4 in each cell. A builder that left one bin out of its grouping would merge two cells and miss the total of 14.

For extraction, the useful question is whether a fragment describes its own residue. Class and type are direct comparisons. For positions, I compare the lengths between CA(i), C(i) and N(i+1), since an orthonormal frame preserves them. I could also recompute the projection onto the frame axes, but that would repeat the builder's arithmetic in the test and tie it to an axis order. Lengths cannot detect a mirrored frame. The test that rebuilds a chain from its own library is the better place for that, since it goes through `bbadd` and back to Cartesian coordinates.

The bins can be checked exactly. `bb_key` is the function that backbone completion and the builder share, and its header is already included here. Calling it on the four real C-alphas around a residue must give the same five integers as `f.b`. I restrict this to residues whose window is real, because the first residue and the last two need virtual atoms. Recreating those in the test would mean copying a construction that belongs to the program.

The last residue still deserves a check. Its N(i+1) is virtual and documented to lie 1.33 A from C, so the distance between the two stored positions must be that value. I allow 0.002 there and 0.001 for the distances between real atoms. Both are wide compared with single-precision rounding on a chain of eighteen residues, and small compared with any mix-up between atoms.

To make a mix-up visible, the eighteen residues get eighteen different types and their codes cycle through 1, 2 and 4. With one type and one class throughout, as when the break test passes `std::vector<int>(12, 1)`, a fragment could carry its neighbour's class and nobody would notice. A residue index off by one now changes both the expected type and the expected class.

The codes are indexed by `c.res`, while fragments follow the C-alpha trace, and the two agree only when no residue is left out. So I run the same chain again with the first residue of unknown type and the last one without its CA. The trace then has 16 entries, from index 1 to index 16, and the first fragment must take `codes[1]`, which is 2. An extractor that indexed by trace position would give it `codes[0]`, which is 1. Because the helper takes the trace, the new end of the trace gets the virtual N check too.

The break test can use the same idea of telling residues apart by type. After residue 10 loses its C, I number the types from 1 to 12. The gap lies between residues 6 and 7, so the windows of 5, 6 and 7 cross it, and residue 10 is incomplete. Today the test sees only that eight fragments come back. With the types set, it expects 1, 2, 3, 4, 8, 9, 11 and 12, in chain order. The three counts stay as they are.

The closing comment of that test says that residues without a CA or of unknown type are not part of the trace, yet only the unknown type is tried, and only the length is compared. I remove the CA of the second residue as well and compare the indices. With index 4 untyped and index 1 without its CA, the trace of the six residues has to be 0, 2, 3 and 5.

Reading back needs a check that covers whole libraries. The existing one picks single cells, all at slot 1. A helper walks the coil, helix and strand records in order, looks each one up in the matching table and expects its running number, then compares the six coordinates. The file keeps three decimals, so a value such as 2.4371 comes back as 2.437, and the tolerance has to exceed half of the last decimal. I use 0.0006. The helper takes a `BBLibrary`, so the state that the tests already fill can be passed as it is.

I call this helper on the small library and on the one made from a chain, and I add a case with full cells. Three classes with twelve members each give three coil cells, one helix cell and one strand cell, each cut to ten slots. That makes 30, 10 and 10 records. It exercises the two-digit slot 10 in the file and in all three tables, where a misplaced column would do its damage. The existing assertions on sizes, numbers and text all stay, so the suite only gets stricter.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "builders/backbone.hpp"
 #include "builders/bb_key.hpp"
@@ -70,6 +74,51 @@
   return f;
 }
 
+// Fragment f describes residue trace[i] of c: its class and type, the distances between CA(i),
+// C(i) and N(i+1), which the local frame keeps, and the bins of its four C-alphas (where none
+// of them is a virtual chain-end atom).
+void expect_fragment(const Fragment& f, const Chain& c, const std::vector<std::size_t>& trace,
+                     std::size_t i, int cls) {
+  const Residue& res = c.res[trace[i]];
+  SCOPED_TRACE("residue " + std::to_string(res.num));
+  EXPECT_EQ(f.cls, cls);
+  EXPECT_EQ(f.type, res.type);
+  const Vec3 ca = res.at(" CA "), cc = res.at(" C  ");
+  const Vec3 vn{f.v[0], f.v[1], f.v[2]}, vc{f.v[3], f.v[4], f.v[5]};
+  EXPECT_NEAR(norm(vc), dist(cc, ca), 0.001f);
+  if (i + 1 == trace.size()) {
+    EXPECT_NEAR(dist(vn, vc), 1.33f, 0.002f);  // the virtual N(i+1)
+    return;
+  }
+  const Vec3 n = c.res[trace[i + 1]].at(" N  ");
+  EXPECT_NEAR(norm(vn), dist(n, ca), 0.001f);
+  EXPECT_NEAR(dist(vn, vc), dist(n, cc), 0.001f);
+  if (i == 0 || i + 2 == trace.size()) return;
+  auto ca_at = [&](std::size_t k) { return c.res[trace[k]].at(" CA "); };
+  const BBKey key = bb_key(ca_at(i - 1), ca, ca_at(i + 1), ca_at(i + 2));
+  EXPECT_TRUE(key.ok);
+  const std::array<int, 5> bins{key.b1, key.b2, key.b3, key.b4, key.b5};
+  EXPECT_EQ(f.b, bins);
+}
+
+// Every record of lib is found in s under its own table, key, type and slot, numbered in the
+// order coil, helix, strand, with its coordinates to the three decimals of the file.
+void expect_reads_back(const Library& lib, const BBLibrary& s) {
+  EXPECT_EQ(std::size_t(s.nbb), lib.size());
+  int k = 0;
+  auto check = [&](const std::vector<LibRecord>& records, const BBTable& table) {
+    for (const LibRecord& r : records) {
+      ++k;
+      EXPECT_EQ(table(r.b[0], r.b[1], r.b[2], r.b[3], r.b[4], r.type, r.slot), k);
+      for (int v = 0; v < 6; ++v)
+        EXPECT_NEAR(s.bbcoord(k, v + 1), r.v[std::size_t(v)], 0.0006f) << k << " value " << v;
+    }
+  };
+  check(lib.coil, s.bbdatc);
+  check(lib.helix, s.bbdata);
+  check(lib.strand, s.bbdatb);
+}
+
 TEST(BBdatBuild, CellsOrderSlotsByDistanceToTheMean) {
   std::vector<Fragment> fr;
   // One cell with 12 members spread along the first value; mean 2.4 + 0.055.
@@ -84,6 +133,15 @@
   EXPECT_FLOAT_EQ(lib.helix[0].v[0], 2.45f);
   EXPECT_FLOAT_EQ(lib.helix[1].v[0], 2.46f);
   EXPECT_EQ(lib.helix[9].slot, 10);
+  // The two members left out are the farthest, 2.40 and 2.51, both 0.055 from the mean.
+  float before = 0.0f;
+  for (std::size_t k = 0; k < lib.helix.size(); ++k) {
+    EXPECT_EQ(lib.helix[k].slot, int(k) + 1);
+    float off = std::fabs(lib.helix[k].v[0] - 2.455f);
+    EXPECT_LT(off, 0.05f) << k;
+    EXPECT_GE(off + 0.0001f, before) << k;  // ties may round either way
+    before = off;
+  }
   EXPECT_EQ(lib.helix[0].cls, 2);
   ASSERT_EQ(lib.strand.size(), 1u);
   EXPECT_EQ(lib.strand[0].cls, 3);
@@ -92,9 +150,15 @@
   EXPECT_EQ(lib.coil[0].b[0], 3);
   EXPECT_EQ(lib.coil[1].b[0], 5);
   EXPECT_EQ(lib.coil[11].b[0], 7);
+  for (const LibRecord& r : lib.coil) EXPECT_EQ(r.cls, 1) << r.b[0];
   BuildOptions only;
   only.generic_coil = false;
-  EXPECT_EQ(build_library(fr, only).coil.size(), 1u);
+  Library plain = build_library(fr, only);
+  ASSERT_EQ(plain.coil.size(), 1u);  // the one fragment classed as coil
+  EXPECT_EQ(plain.coil[0].b[0], 3);
+  EXPECT_EQ(plain.coil[0].type, kGly);
+  EXPECT_EQ(plain.helix.size(), 10u);
+  EXPECT_EQ(plain.strand.size(), 1u);
   // Over the cap the highest slots go first, coil before helix.
   BuildOptions capped;
   capped.max_records = 20;
@@ -106,10 +170,46 @@
   capped.max_records = 3;
   Library tiny = build_library(fr, capped);
   EXPECT_EQ(tiny.size(), 3u);
+  // Of the five slot 1 records the coil cells b1 7 and 5 went, last cell first.
+  ASSERT_EQ(tiny.coil.size(), 1u);
+  EXPECT_EQ(tiny.coil[0].b[0], 3);
+  EXPECT_EQ(tiny.helix.size(), 1u);
+  EXPECT_EQ(tiny.strand.size(), 1u);
   for (const auto* t : {&tiny.coil, &tiny.helix, &tiny.strand})
     for (const LibRecord& r : *t) {
       EXPECT_EQ(r.slot, 1);
     }
+}
+
+TEST(BBdatBuild, EveryBinAndTheTypeSeparateCells) {
+  // Seven cells of three members: a base cell, one per lowered bin, one of another type.
+  std::vector<Fragment> fr;
+  for (int k = 0; k < 3; ++k) {
+    const float x = 2.3f + 0.1f * float(k);
+    const Fragment base = frag(1, 5, kAla, {x, 0, 0, 1.5f, 0, 0});
+    fr.push_back(base);
+    for (std::size_t b = 0; b < base.b.size(); ++b) {
+      Fragment f = base;
+      --f.b[b];
+      fr.push_back(f);
+    }
+    fr.push_back(frag(1, 5, kGly, {x, 0, 0, 1.5f, 0, 0}));
+  }
+  EXPECT_EQ(build_library(fr, {}).coil.size(), 21u);
+  BuildOptions two;
+  two.slots = 2;
+  Library lib = build_library(fr, two);
+  EXPECT_TRUE(lib.helix.empty());
+  EXPECT_TRUE(lib.strand.empty());
+  ASSERT_EQ(lib.coil.size(), 14u);
+  for (std::size_t k = 0; k < lib.coil.size(); k += 2) {
+    const LibRecord &first = lib.coil[k], &second = lib.coil[k + 1];
+    EXPECT_EQ(first.slot, 1) << k;
+    EXPECT_EQ(second.slot, 2) << k;
+    EXPECT_EQ(first.b, second.b) << k;
+    EXPECT_EQ(first.type, second.type) << k;
+    EXPECT_NEAR(first.v[0], 2.4f, 0.0001f) << k;  // the member at the mean
+  }
 }
 
 TEST(BBdatBuild, WrittenLibraryReadsBack) {
@@ -131,10 +231,59 @@
   EXPECT_EQ(s->bbdatc(25, 1, 2, 3, 4, kTrp, 1), 3);
   EXPECT_FLOAT_EQ(s->bbcoord(1, 1), 2.437f);
   EXPECT_FLOAT_EQ(s->bbcoord(1, 6), -0.0f);
+  expect_reads_back(lib, *s);
   std::string text = test::read_file(d.file("BBdat"));
   EXPECT_EQ(text.substr(0, text.find('\n')), " 5 3 1 1");
   EXPECT_EQ(text.substr(text.find('\n') + 1, 71),
             " 1  3  1  2  3  4  1  1   2.437  -0.500   0.250   1.520   0.100  -0.000");
+}
+
+// All ten slots of a full cell survive the file, in each of the three tables.
+TEST(BBdatBuild, FullCellsReadBack) {
+  std::vector<Fragment> fr;
+  for (int cls : {1, 2, 4})
+    for (int k = 0; k < 12; ++k)
+      fr.push_back(frag(cls, 5 * cls, kAla + cls,
+                        {2.2f + 0.0313f * float(k), 0.1f * float(cls), -0.2f, 1.5f,
+                         -0.01f * float(k), 0.3f}));
+  Library lib = build_library(fr, {});
+  test::TempDir d;
+  write_library(lib, d.file("BBdat"));
+  auto s = test::make_state();
+  read_library_file(*s, d.file("BBdat"));
+  EXPECT_EQ(s->nbbc, 30);  // the generic coil table holds all three cells
+  EXPECT_EQ(s->nbbh, 10);
+  EXPECT_EQ(s->nbbe, 10);
+  expect_reads_back(lib, *s);
+}
+
+TEST(BBdatBuild, FragmentsDescribeTheirResidues) {
+  Chain c = backbone(mixed(18));
+  std::vector<int> codes;
+  for (std::size_t r = 0; r < c.res.size(); ++r) {
+    c.res[r].type = int(r) + 1;  // a different type for every residue
+    codes.push_back(r % 3 == 0 ? 1 : r % 3 == 1 ? 2 : 4);
+  }
+  ExtractStats st;
+  std::vector<Fragment> fr = chain_fragments(c, codes, st);
+  std::vector<std::size_t> trace = trace_of(c);
+  ASSERT_EQ(trace.size(), 18u);
+  ASSERT_EQ(fr.size(), 18u);
+  EXPECT_EQ(st.residues, 18);
+  EXPECT_EQ(st.broken + st.incomplete + st.no_frame + st.out_of_band, 0);
+  for (std::size_t i = 0; i < fr.size(); ++i) expect_fragment(fr[i], c, trace, i, codes[trace[i]]);
+
+  // With both end residues outside the trace the codes still go by position in c.res.
+  c.res[0].type = 0;
+  c.res[17].atoms.erase(c.res[17].atoms.begin() + 1);  // no CA
+  ExtractStats st2;
+  fr = chain_fragments(c, codes, st2);
+  trace = trace_of(c);
+  ASSERT_EQ(trace.size(), 16u);
+  ASSERT_EQ(fr.size(), 16u);
+  EXPECT_EQ(trace.front(), 1u);
+  EXPECT_EQ(trace.back(), 16u);
+  for (std::size_t i = 0; i < fr.size(); ++i) expect_fragment(fr[i], c, trace, i, codes[trace[i]]);
 }
 
 // The library made from one chain rebuilds that chain's C-alpha trace: each residue whose cell
@@ -151,6 +300,7 @@
   auto s = test::make_state();
   read_library_file(*s, d.file("BBdat"));
 
+  expect_reads_back(lib, *s);
   const int n = 18;
   int atom = 0;
   s->xx.fill(kMissing), s->yy.fill(kMissing), s->zz.fill(kMissing);
@@ -188,11 +338,17 @@
   for (std::size_t r = 6; r < c.res.size(); ++r)
     for (auto& a : c.res[r].atoms) a.second = a.second + (3.0f / norm(step)) * step;
   c.res[9].atoms.erase(c.res[9].atoms.begin() + 2);  // residue 10 without C
+  // The type, here the residue number, tells which residues gave the fragments.
+  for (std::size_t r = 0; r < c.res.size(); ++r) c.res[r].type = int(r) + 1;
   ExtractStats st;
   std::vector<Fragment> fr = chain_fragments(c, std::vector<int>(12, 1), st);
   EXPECT_EQ(st.broken, 3);
   EXPECT_EQ(st.incomplete, 1);
   EXPECT_EQ(st.fragments, 8);
+  std::vector<int> kept;
+  for (const Fragment& f : fr) kept.push_back(f.type);
+  const std::vector<int> whole = {1, 2, 3, 4, 8, 9, 11, 12};
+  EXPECT_EQ(kept, whole);
 
   Chain d = backbone(mixed(6));
   Vec3 ca3 = d.res[2].at(" CA ");
@@ -213,6 +369,9 @@
   // Residues without a CA or of unknown type are not part of the trace.
   d.res[4].type = 0;
   EXPECT_EQ(trace_of(d).size(), 5u);
+  d.res[1].atoms.erase(d.res[1].atoms.begin() + 1);  // residue 2 without CA
+  const std::vector<std::size_t> left = {0, 2, 3, 5};
+  EXPECT_EQ(trace_of(d), left);
 }
 
 TEST(BBdatBuild, CommittedLibraryLoads) {
